The disc tests read files only through pfsDiscRead, which allocates its own result. They say nothing about pfsDiscSectors, about pfsDiscReadInto, which fills a buffer the caller sized, or about pfsAtSector, which names the files that start at a sector. A wrong sector count, a write past the caller's buffer, a failed sector reported as success or a wrong lookup order would go unnoticed. Please cover these calls on the reference images and on the in-memory volume, including a sector in the middle of the disc that cannot be read.

The header for the file system declares, beside pfsDiscRead, two operations that take a sector number, pfsDiscReadInto and pfsAtSector, and one that turns a length into a count of sectors, pfsDiscSectors. The present tests go around them. servedFiles takes each file's bytes from pfsDiscRead, copies them into the map and frees the block. The lookups around X.BIN go by path through pfsFindPath. So the comparison with the reference tools says nothing about a caller who brings his own buffer or who starts from a sector number.

The buffer form deserves the most care, because its caller has to size the memory. The header says that pfsDiscReadInto fills as many whole sectors as hold the length, and pfsDiscSectors is how a caller learns that number. If the two ever disagree, the read runs over the end of somebody's buffer. A test that only looks at the returned bytes would miss that, so I want spare room behind the buffer with a known value in it.

The cheapest strong check is inside servedFiles, since both reference comparisons already pass every listed file through it. After the pfsDiscRead result is stored, I read the same file again into a vector of len + 2048 bytes filled with 0xEE. I then compare that vector with the stored bytes extended by 0xEE to the same length. One equality covers both the content and the untouched spare sector.

Take a file of 5000 bytes. Its len is 6144, and today the only outcome is a 6144-byte vector from pfsDiscRead. With the new lines pfsDiscSectors must answer 3, which is 6144 / 2048. The second buffer has 8192 bytes: the first 6144 must equal what pfsDiscRead gave, and the last 2048 must still be 0xEE. A read of one sector too many changes that tail and fails under the file's path.

I keep the rounding by hand in servedFiles instead of replacing it with pfsDiscSectors. Replacing it would look tidier, but then the expected length would come from the function being tested, and an error in it would partly hide itself. With len worked out separately, the comparison of pfsDiscSectors with len / 2048 is a real check. The checks there have to be EXPECT rather than ASSERT, because servedFiles returns a value and a fatal assertion needs a void function.

If pfsDiscRead fails, the stored vector is empty, and extending it gives nothing but 0xEE. The buffer read is still expected to answer 1, so a disc that cannot be read produces a failure here as well as in the later comparison. That is a little noisy, but it names the path, and it weakens nothing that the map comparison reports today.

For the lookup by sector I add a small helper, pathsAt, which asks for the count with no room and then fetches that many entries, the same two-step use that servedFiles makes of pfsList. It returns paths rather than pointers. The header promises which files come back and in which order, but it does not promise that two lookups hand out the same pointer, so paths are the safer thing to compare.

In the test against bchunk and xorriso I look up the sector where the builder says it placed X.BIN, and I expect that path exactly once in the answer. I do not demand that it is the only path. An empty file occupies no sectors, and its recorded place may well coincide with another file's. In the xorriso tree none of the files is empty, so there I can ask for exactly one path per first sector.

The failure side needs something the fixtures do not offer. The in-memory SectorDisc refuses only numbers below zero or past its forty sectors, so a read can fail only by running off the disc. A scratched sector in the middle is the more interesting case, because good data lies on both sides of it. I add a field holding one sector number the reader refuses, with -1 as the default, which equals no valid sector, so a volume that does not set it reads as before.

I considered making the reader fail by shrinking the sectors vector instead. That would need no new field, but it only moves the end of the disc, which is the case that already exists. The field also makes the intent plain in the test: sector 34 is bad, 33 and 35 are fine.

On that volume I fill sectors 30 to 39 with their own number, so a skipped or repeated sector shows up in the bytes. With lengths of 2048 and 2049 from sector 30, the expected counts are 1 and 2. For 2049 bytes the buffer must hold 2048 bytes of 30, 2048 bytes of 31 and then 2048 bytes of 0xEE. For a length of 0 I check only the count of 1, since the header states that plainly, while I would rather not fix what bytes an empty read leaves behind.

For the failures, a read of 2048 bytes at sector 33 must succeed, and 2049 bytes at 33 must fail because it reaches 34. Under the present reader condition that second read would find sector 34 and copy it, so the case cannot be expressed today. Sector 39 with 2049 bytes fails through the existing bound, as it asks for sector 40. I expect pfsDiscRead to return null in exactly the same cases, which fits how servedFiles already treats its result.

The order promised by pfsAtSector also needs a hand-made directory. I put C.BIN, A.BIN and B.BIN at sector 30 in that order and D.BIN at 31. With room for two, the answer must be 3, with A.BIN and B.BIN stored and the third slot still null. C.BIN has 4096 bytes and therefore also covers sector 31, yet asking for 31 must name D.BIN alone, because only first sectors count. Sector 32 must give an empty list.

Lastly, the image without an ISO file system already checks that a path lookup finds nothing, and the sector lookup belongs beside it with an expected count of 0. The standard algorithm header is needed for std::count. The comment on the reader has to change too, since a sector outside the forty is no longer the only one it refuses. What the existing tests assert stays in place, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // bchunk recovers and xorriso extracts must equal what the index serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +52,27 @@
         // such an entry can never compare equal and the failure shows up under its path.
         out[f->path] = b ? std::vector<uint8_t>(b, b + len) : std::vector<uint8_t>();
         free(b);
+        // The same read into a buffer of our own must give the same bytes and leave the spare
+        // sector behind them alone. The length is worked out above rather than asked of
+        // pfsDiscSectors, so that its answer is checked too.
+        EXPECT_EQ(pfsDiscSectors(f->size), len / 2048) << f->path;
+        std::vector<uint8_t> want = out[f->path];
+        want.resize(len + 2048, 0xEE);
+        std::vector<uint8_t> own(len + 2048, 0xEE);
+        EXPECT_EQ(pfsDiscReadInto(f->lba, f->size, own.data()), 1) << f->path;
+        EXPECT_EQ(own, want) << f->path;
     }
     return out;
+}
+
+// The paths of the files that begin at a sector, in the order the index gives them.
+std::vector<std::string> pathsAt(uint32_t lba) {
+    int n = pfsAtSector(lba, nullptr, 0);
+    std::vector<const PfsFile*> files((size_t)n);
+    pfsAtSector(lba, files.data(), n);
+    std::vector<std::string> paths;
+    for (const PfsFile* f : files) paths.push_back(f->path);
+    return paths;
 }
 
 // Brings reference bytes to the shape servedFiles() returns: filled with zeros to a whole sector,
@@ -106,6 +126,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->lba, img.placed["AAA/DAT/X.BIN"].lba);
     EXPECT_EQ(x->size, 2048u);
+    // Found by the builder's own place as well. An empty file holds no sector and may be recorded
+    // at another file's place, so X.BIN need not be alone there.
+    auto atX = pathsAt(img.placed["AAA/DAT/X.BIN"].lba);
+    EXPECT_EQ(std::count(atX.begin(), atX.end(), "AAA/DAT/X.BIN"), 1);
     // Lookups match the case exactly and take the name without its ";1" version suffix.
     EXPECT_EQ(pfsFindPath("AAA/DAT/x.bin"), nullptr);
     EXPECT_EQ(pfsFindPath("AAA/DAT/X.BIN;1"), nullptr);
@@ -132,7 +156,13 @@
     ASSERT_TRUE(o.ok);
     auto served = servedFiles();
     ASSERT_EQ(served.size(), tree.size());
-    for (auto& [p, b] : tree) EXPECT_EQ(served[p], padded(b)) << p;
+    for (auto& [p, b] : tree) {
+        EXPECT_EQ(served[p], padded(b)) << p;
+        // None of these files is empty, so each has a first sector of its own.
+        const PfsFile* f = pfsFindPath(p.c_str());
+        ASSERT_NE(f, nullptr) << p;
+        EXPECT_EQ(pathsAt(f->lba), std::vector<std::string>(1, p)) << p;
+    }
     discRemoveTree(dir);
 }
 
@@ -202,6 +232,7 @@
     EXPECT_EQ(pfsDiscOpen(pcCdDisc()), -1);
     EXPECT_EQ(pfsDiscIsOpen(), 0);
     EXPECT_EQ(pfsFindPath("SYSTEM.CNF"), nullptr);
+    EXPECT_EQ(pfsAtSector(16, nullptr, 0), 0);
     // With no disc indexed the hash is the bare starting value, as if no byte had been added.
     EXPECT_EQ(pfsDiscHash(1), (uint64_t)PFS_FNV_BASIS);
     testing::internal::CaptureStderr();
@@ -259,12 +290,14 @@
 // disc builder would never write.
 struct SectorDisc {
     std::vector<std::vector<uint8_t>> sectors = std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(2048, 0));
+    // One sector the reader refuses, as a scratched disc would; -1 for none.
+    int32_t unreadable = -1;
     // The context pointer is this very object, so a copied or moved SectorDisc would still read
     // the sectors of the original; the tests use it in place. The reader answers 1 for a sector
-    // copied and 0 for one outside the forty.
+    // copied and 0 for the unreadable one or one outside the forty.
     TdDisc disc{this, [](void* ctx, int32_t s, uint8_t* out) {
                     auto* d = (SectorDisc*)ctx;
-                    if (s < 0 || (size_t)s >= d->sectors.size()) return 0;
+                    if (s < 0 || (size_t)s >= d->sectors.size() || s == d->unreadable) return 0;
                     memcpy(out, d->sectors[(size_t)s].data(), 2048);
                     return 1;
                 }, nullptr};
@@ -310,6 +343,73 @@
     // A directory at `sector` of one sector with its own "." record.
     size_t directory(uint32_t sector) { return dirRecord(sector, 0, 34, sector, 2048, true, ""); }
 };
+
+TEST(DiscImage, ReadsIntoACallersBufferTakeWholeSectorsOrFail) {
+    SectorDisc d;
+    d.tableRecord(0, 1, 20, 1, "");
+    d.volume(10);
+    d.dirRecord(20, d.directory(20), 44, 30, 5, false, "ROOT.BIN;1");
+    // Each of these sectors is filled with its own number, so that one left out or read twice
+    // shows in the bytes.
+    for (uint32_t s = 30; s < 40; s++) d.sectors[s].assign(2048, (uint8_t)s);
+    d.unreadable = 34;
+    ASSERT_EQ(pfsDiscOpen(&d.disc), 0);
+
+    EXPECT_EQ(pfsDiscSectors(0), 1u);
+    struct Length {
+        uint32_t bytes, sectors;
+    } lengths[] = {{1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {4097, 3}};
+    for (const Length& c : lengths) {
+        EXPECT_EQ(pfsDiscSectors(c.bytes), c.sectors) << c.bytes;
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < c.sectors; i++) want.resize(want.size() + 2048, (uint8_t)(30 + i));
+        // A spare sector behind the ones asked for, which must stay as it is.
+        want.resize(want.size() + 2048, 0xEE);
+        std::vector<uint8_t> buf(want.size(), 0xEE);
+        EXPECT_EQ(pfsDiscReadInto(30, c.bytes, buf.data()), 1) << c.bytes;
+        EXPECT_EQ(buf, want) << c.bytes;
+    }
+
+    // Sector 34 is the unreadable one and 39 the disc's last.
+    struct Place {
+        uint32_t sector, length;
+        bool reads;
+    } places[] = {{33, 2048, true}, {33, 2049, false}, {34, 1, false}, {35, 2048, true}, {39, 2048, true}, {39, 2049, false}};
+    for (const Place& p : places) {
+        std::vector<uint8_t> buf(pfsDiscSectors(p.length) * 2048);
+        EXPECT_EQ(pfsDiscReadInto(p.sector, p.length, buf.data()), p.reads ? 1 : 0) << p.sector << " " << p.length;
+        uint8_t* b = pfsDiscRead(p.sector, p.length);
+        EXPECT_EQ(b != nullptr, p.reads) << p.sector << " " << p.length;
+        free(b);
+    }
+    pfsDiscClose();
+}
+
+TEST(DiscImage, FilesAreFoundByTheirFirstSectorInPathOrder) {
+    SectorDisc d;
+    d.tableRecord(0, 1, 20, 1, "");
+    d.volume(10);
+    // Three files share sector 30 and are recorded out of path order. C.BIN also covers sector 31,
+    // where only D.BIN begins.
+    size_t r = d.directory(20);
+    r = d.dirRecord(20, r, 40, 30, 4096, false, "C.BIN;1");
+    r = d.dirRecord(20, r, 40, 30, 5, false, "A.BIN;1");
+    r = d.dirRecord(20, r, 40, 30, 2048, false, "B.BIN;1");
+    d.dirRecord(20, r, 40, 31, 5, false, "D.BIN;1");
+    ASSERT_EQ(pfsDiscOpen(&d.disc), 0);
+    // Room for two of the three: the count is still the full one and the third slot stays null.
+    const PfsFile* out[3] = {};
+    EXPECT_EQ(pfsAtSector(30, out, 2), 3);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_STREQ(out[0]->path, "A.BIN");
+    EXPECT_STREQ(out[1]->path, "B.BIN");
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(pathsAt(30), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+    EXPECT_EQ(pathsAt(31), std::vector<std::string>(1, "D.BIN"));
+    EXPECT_TRUE(pathsAt(32).empty());
+    pfsDiscClose();
+}
 
 TEST(DiscImage, DamagedPathTablesAndDirectoriesAreReadOnlyWithinTheirBounds) {
     // Root at sector 20 with one file; the table's second record names a
